When the window starts with `--compare FILE` and the command line opens no sequence, kelo prints "--compare FILE is not attached: no sequence is open" and forgets the file, even if the start-up script, an `--exec` text or the prompt then opens one. The user must attach it again by hand, and a `--log` misses the first frame.

Keep the file until one of these has opened a sequence, then attach it and compare the frame on screen. A compare sequence the commands attached themselves stays, with a message. Say before the prompt that the file is waiting. Print today's message if no sequence gets opened, the log's names are refused, or a sequence was named on standard input.

The window's start-up handles `--compare` at a single moment, inside `open_for_the_window`. If `sequence_is_open` is false there, it prints "--compare %s is not attached: no sequence is open" and leaves `compare_attached` false. After that point the start-up looks at `options.compare` again only in `names_standard_input_sequence`, to see whether it names standard input, so the option is spent before the user has had any chance to open a sequence.

That is too early, because three later steps of the same start-up can open one. `run_startup` runs the script at `vs.run.cfg_path`, then every `--exec` text, and then calls `prompt_until_sequence_open`, whose whole purpose is to get a sequence open. Starting kelo without a file name is a supported way in: with a `count` of 0 the function prints the help and goes on. So the message is true when it is printed and usually out of date a moment later.

The log makes the loss worse. `start_metric_log` runs whether or not a sequence is open, so `--log` and `--plot` do survive until the prompt opens a sequence, while the file they were meant to measure against does not. A session started that way has an open log and no compare sequence to fill it.

I make the option wait instead. `open_for_the_window` gets a `bool& compare_waits`, set where the message is printed today, and `run_startup` carries that flag through the remaining steps. A small function, `attach_waiting_compare`, does nothing unless the flag is set and a sequence is open; otherwise it clears the flag and attaches the file with `options.compare_format`. I call it after the start-up script, after each `--exec` text and after the prompt.

One call after the prompt would be simpler, but it would come too late for `--exec`. With one text that opens a sequence and a second that works on the comparison, the second has to find the compare file in place, as it does today when the sequence is named on the command line. Checking between texts gives that. Within a single text or script the file still arrives only when that run has ended, because the start-up has no hook between the commands of a run, and adding one would reach into the interpreter.

Take `kelo --compare b.yuv --exec "open a.yuv"`, with a start-up script that opens nothing. Under the present lines the refusal goes to standard error, the script runs, the `--exec` text opens `a.yuv`, `prompt_until_sequence_open` has nothing to ask, and the event loop begins with `a.yuv` alone. Under the new lines `compare_waits` becomes true, the check after the script finds no sequence, and the check after the `--exec` text finds `a.yuv` open with an empty compare slot. `b.yuv` is then attached, the flag is false, and the event loop begins with both sequences and no refusal printed.

Attaching alone is not enough, since the frame on screen was read before the compare file existed. The direct opening already solves this by setting `hold_next_comparison`, calling `reload_frame` and clearing the flag again. I move those three statements into `compare_frame_on_screen` and use it on both paths. On the late path the log is already open, so the reread frame can be recorded. On the direct path the order stays as it is, with the log claimed between attaching and rereading, because its files have to be checked once the compare file is open.

The comment on that block says the comparison is held out of the averages because no metric is chosen yet. On the late path a script may well have chosen one, so that reason no longer holds everywhere. I keep the hold anyway, so that the averages treat this first comparison alike however the sequence came to be opened, and I reword the comment to say so.

A script may also open a sequence and attach a compare file of its own. With a sequence on the command line, `--compare` is attached before the commands run, so whatever they attach comes later and takes over. The waiting file must not turn that around. If `slot_source` for `kCompareSlot` is not null, I leave that sequence alone and print the "is not attached" line with the name of the file that already holds the place. Staying silent would bring back the puzzle of an option that does nothing.

Standard input needs care. When it is named as a sequence, `stop_reading_standard_input` turns it into `/dev/null` right after the opening, so a compare file of "-" attached later would read nothing. Delaying that call is no answer, because the prompt and external programs could then consume picture bytes. So in that case I end the wait on the spot with today's message. This also covers a main sequence on standard input that failed to open while the compare file is an ordinary one, which keeps its present outcome.

The other ways a wait can end without a sequence get the same text through `drop_waiting_compare`. One is the refusal of the log's names, where kelo leaves with status 2; the line now comes after the log's own message instead of before it. The other is a prompt that returns with no sequence open. The function clears the flag, so the message appears at most once, even when a refused log and a sequence on standard input coincide.

For the second example, take `kelo --compare b.yuv` with a script that opens nothing and standard input already at its end. Today the refusal is printed first, the prompt fails and the status is 1. With the new lines "--compare b.yuv waits for a sequence to be opened" comes before the prompt, the refusal comes after it, and the status is still 1. I want the extra line because someone sitting at the prompt otherwise cannot tell whether the option was understood. It is printed only when the script and the `--exec` texts have left no sequence open, so a start that needs no prompt stays quiet.

Two limits are worth knowing. If `attach_compare_option` fails, it prints its own message and the wait is over; retrying after each later text would only repeat that message. Also, the names of `--log` and `--plot` are claimed before a waiting file is open, so a clash between them is not found at that moment. The writers refuse to overwrite a file that the viewer reads, so the compare file should be safe, but it still has to be checked how attaching a file that the log has claimed behaves.

Tests should pin down the file being attached after a sequence opened by the script, by an `--exec` text and by a prompt line, with frame 1 present in a `--log` file when the opening leaves that frame on screen. They should also cover two `--exec` texts where the second relies on the comparison, a script that attaches its own compare file and keeps it, and `--compare -` without a main sequence, which must still be refused before the script runs. A start with both files on the command line should give the same output as before.

@@ -16,6 +16,7 @@
 #include "control/report_names.h"
 #include "control/session.h"
 #include "control/standard_output.h"
+#include "model/frame_source.h"
 #include "model/pixel_formats.h"
 #include "model/worker_pool.h"
 #include "present/video.h"
@@ -40,6 +41,11 @@
                  kMostWorkers);
 }
 
+// Says that the file of --compare is not attached, and why.
+void tell_compare_not_attached(const StartOptions& options, const char* reason) {
+  std::fprintf(stderr, "--compare %s is not attached: %s\n", options.compare.c_str(), reason);
+}
+
 constexpr int kFailureStatus = 2;  // as a batch run's
 
 // The options that end kelo before anything is opened (help, version, a refusal), with the
@@ -70,18 +76,37 @@
   return -1;
 }
 
+// Reads the frame on screen again so that it is compared with the compare file just attached
+// (and logged). This first comparison is held out of the averages (viewer_state.h), whether the
+// file was attached at the opening or had to wait for a sequence.
+void compare_frame_on_screen(ViewerState& vs) {
+  vs.comparison.hold_next_comparison = true;
+  reload_frame(vs);
+  vs.comparison.hold_next_comparison = false;
+}
+
+// Ends the wait of the file of --compare, if it still waits, with a message: no sequence was
+// opened that it could be compared with.
+void drop_waiting_compare(const StartOptions& options, bool& compare_waits) {
+  if (!compare_waits) return;
+  compare_waits = false;
+  tell_compare_not_attached(options, "no sequence is open");
+}
+
 // The window's sequences and log from the options: the sequence of the command line, the compare
 // file of --compare with frame 1 read again so that it is compared (and logged), and the log of
-// --log and --plot. False when the log's names are refused (kelo then ends with status 2).
-bool open_for_the_window(ViewerState& vs, const StartOptions& options, int count) {
+// --log and --plot. Without an open sequence the compare file is left to wait for one
+// (compare_waits is then set; attach_waiting_compare). False when the log's names are refused
+// (kelo then ends with status 2).
+bool open_for_the_window(ViewerState& vs, const StartOptions& options, int count,
+                         bool& compare_waits) {
   if (count <= 0)
     print_help();
   else
     open_named_sequence(vs);
   bool compare_attached = false;
   if (!options.compare.empty() && !sequence_is_open(vs.session))
-    std::fprintf(stderr, "--compare %s is not attached: no sequence is open\n",
-                 options.compare.c_str());
+    compare_waits = true;
   else if (!options.compare.empty())
     compare_attached = attach_compare_option(vs, options.compare, options.compare_format);
   // The log's files are checked once the files it would destroy are open.
@@ -89,19 +114,34 @@
     start_metric_log(vs, options.metrics, options.log, options.plot);
     vs.comparison.metric_log->log_format = options.log_format;
     if (!claim_option_outputs(vs, vs.comparison.metric_log, options.log, options.plot)) {
+      drop_waiting_compare(options, compare_waits);
       discard_metric_log(vs);
       close_sequence(vs);
       return false;
     }
   }
-  // No metric is chosen yet: the comparison is held out of the averages (viewer_state.h).
-  if (compare_attached) {
-    vs.comparison.hold_next_comparison = true;
-    reload_frame(vs);
-    vs.comparison.hold_next_comparison = false;
-  }
+  // Only now that the log is open, so that the frame is logged too.
+  if (compare_attached) compare_frame_on_screen(vs);
   std::fflush(stdout);
   return true;
+}
+
+// Attaches the waiting file of --compare once the script, an --exec text or the prompt has
+// opened a sequence, and compares the frame on screen with it. A compare sequence that the
+// commands attached themselves stays: what they attach also replaces a --compare file attached
+// at the opening. Does nothing while no sequence is open or when no file waits.
+void attach_waiting_compare(ViewerState& vs, const StartOptions& options, bool& compare_waits) {
+  if (!compare_waits || !sequence_is_open(vs.session)) return;
+  compare_waits = false;
+  const FrameSource* attached = slot_source(vs.session, kCompareSlot);
+  if (attached != nullptr) {
+    const std::string reason = std::string(attached->name()) + " is attached already";
+    tell_compare_not_attached(options, reason.c_str());
+    return;
+  }
+  if (attach_compare_option(vs, options.compare, options.compare_format))
+    compare_frame_on_screen(vs);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -127,14 +167,31 @@
 
   if (!read_positional_arguments(vs, count, args, size_letter(options), stdout)) return 1;
   copy_text(vs.run.cfg_path, "kelo.cfg");
-  const bool opened = open_for_the_window(vs, options, count);
-  // The console must not take the bytes of a sequence on standard input as commands.
-  if (names_standard_input_sequence(options, count, args)) stop_reading_standard_input();
+  bool compare_waits = false;
+  const bool opened = open_for_the_window(vs, options, count, compare_waits);
+  // The console must not take the bytes of a sequence on standard input as commands. Standard
+  // input is empty from then on: a compare file to be read from it cannot wait.
+  if (names_standard_input_sequence(options, count, args)) {
+    stop_reading_standard_input();
+    drop_waiting_compare(options, compare_waits);
+  }
   if (!opened) return 2;
 
+  // A waiting compare file is attached as soon as one of these has opened a sequence, so that
+  // the --exec texts after it find the comparison in place.
   if (!options.no_script) run_script_file(vs, vs.run.cfg_path);
-  for (const std::string& commands : options.exec) run_command_text(vs, commands);
-  if (!prompt_until_sequence_open(vs)) {
+  attach_waiting_compare(vs, options, compare_waits);
+  for (const std::string& commands : options.exec) {
+    run_command_text(vs, commands);
+    attach_waiting_compare(vs, options, compare_waits);
+  }
+  if (compare_waits)
+    std::fprintf(stderr, "--compare %s waits for a sequence to be opened\n",
+                 options.compare.c_str());
+  const bool prompt_succeeded = prompt_until_sequence_open(vs);
+  attach_waiting_compare(vs, options, compare_waits);
+  drop_waiting_compare(options, compare_waits);
+  if (!prompt_succeeded) {
     end_metric_log(vs);
     close_sequence(vs);  // a failed opening may have left the overlay
     return 1;
